A screen test that fails on a fall prints the statement at which the store went, such as "7 of 12 (line)", but the next run has no way to ask for that statement. The random moment moves only with the seed, so going back to one fall, or trying the statement beside it, is guesswork.

Let a run name its own moments through ZENDRA_MOMENTOS: statement counts separated by commas, and the word servidor for the stopped server. Each action that runs then meets exactly those. Unreadable values, and counts that an action does not reach, must fail visibly. Without the variable, nothing changes.

Today probarUna builds three moments for an action: the server stopping at statement 0, the line cut at a random statement between 0 and ultima, and the line cut at ultima. Which of them an action meets depends on turno modulo the number of moments, unless ZENDRA_CAIDAS_TODAS is set, in which case it meets all three. The trace names the moment in a form like "7 of 12 (line)". That is the fact a person needs in order to work on a failure, yet no variable takes it back as input.

The only lever on the middle moment is the seed. An action whose clean run takes 12 statements has ultima 11, so the random moment lies anywhere from 0 to 11. Rerunning with the same seed repeats statement 7, provided the action keeps its place and its statement count. Moving to statement 6 or 8, which is the natural next step when narrowing down a fault, means trying seeds until one happens to land there. If a fix changes the number of statements, the same seed may also land somewhere else.

I want the moments themselves to be an input. ZENDRA_MOMENTOS holds a list with commas: a number is the count of statements answered before the line is cut, and servidor stands for the stopped server. Each number means the same as the first number in the trace, so what a failure prints can be typed back directly. The environment is the right channel because the seed, the prefix filter and the switch for all moments already arrive that way, and because neither probar nor probarUna has to change its signature.

For servidor I keep to the one combination the code already uses, which is the server stopping at statement 0. A suffix that stops the server at any statement would be more general, but whether the fixture honours a later count for a stopped server still has to be checked. I would rather not offer a spelling that may quietly do something else. The word therefore maps to the existing first moment and nothing more.

When moments are named, they replace the three chosen ones, and the rotation by turno must not apply. Otherwise a list of two would give each action only one of them, and which one would depend on its position in the table. Treating a named list as a reason to meet all moments solves that in the existing todos flag, so the skip in the loop keeps its form. The comments about the example with 5 statements and about the turn rule have to say that they describe the chosen moments.

Take the action with 12 statements at turno 4, and suppose the interest is in statement 7. Under the present lines, 4 modulo 3 is 1, so the action meets the random moment, which may be any statement from 0 to 11. With ZENDRA_MOMENTOS set to 7, it meets one fall, traced as "7 of 12 (line)". With servidor,3 it meets two falls, traced as "0 of 12 (server)" and "3 of 12 (line)", whatever its turn is.

A number can lie beyond the action's work. With 5 statements ultima is 4, and a request for 9 describes a fall that has no statement to interrupt. Skipping it silently would make the run look as if that fall had been survived, while running it would probably end in a bare complaint that cayo is false. I prefer an explicit failure under the trace "9 of 5 (line)", saying that the key's work ends after 5 statements, and then going on to the next moment. When the prefix lets several actions through, the short ones complain too, and that is an accurate answer to what was asked. The chosen moments never exceed ultima, so this check cannot fire for them.

Malformed text needs the same honesty. The seed falls back to its fixed value when it is no number, but a fallback here would run moments nobody asked for while the person believes otherwise. So 3x, -1 or a trailing comma makes the parsed result empty as an optional, and probar stops before the first action with a sentence about the accepted form. An unset or empty variable is different: it yields an empty list, which means that the usual moments apply. Blanks around an entry are trimmed, since a list in quotes is easily typed with them.

The reading happens once in probar as a check and again in probarUna for use. Parsing a short string twice costs nothing next to running an action on fresh stores, and it avoids storing state in the fixture, whose declaration I leave alone. Since probar has already refused an unreadable value, probarUna can take the value directly.

What should be pinned down is mainly that a run without the variable behaves as before: the seed is drawn in the same order, the three moments are the same, and the rotation is the same. Beyond that, it is worth running by hand a single number inside the range, the list servidor,3, a number equal to the statement count, which must be refused because ultima is one less, and an unreadable word. The clean run and the idle pause still come first in every case, so a named fall is always compared with a fresh untroubled result.

@@ -4,13 +4,16 @@
  * probarUna. probarUna first runs the action without trouble, then after an idle pause, then with
  * the store failing at chosen statement counts, and each time it compares the resulting snapshot
  * and view with the untroubled run. Environment variables change the seed of the chosen moments
- * (ZENDRA_SEMILLA), restrict the run to actions whose names start with a prefix (ZENDRA_SOLO), and
- * make every action meet all the moments (ZENDRA_CAIDAS_TODAS).
+ * (ZENDRA_SEMILLA), restrict the run to actions whose names start with a prefix (ZENDRA_SOLO), make
+ * every action meet all the moments (ZENDRA_CAIDAS_TODAS), and name other moments in place of the
+ * chosen ones, which every action then meets (ZENDRA_MOMENTOS, such as "servidor,3,7").
  */
 #include "tests/screens/caidas_acciones.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "assembly/run.h"
 #include "tests/support/claves.h"
@@ -28,6 +31,28 @@
     // the same moments recur from run to run.
     const int otra = qEnvironmentVariableIntValue("ZENDRA_SEMILLA", &dicha);
     return std::mt19937(static_cast<std::mt19937::result_type>(dicha ? otra : siempre));
+}
+
+/// The moments that the run names in place of the chosen ones: how many statements are answered before the
+/// line is cut, or "servidor" for the server that stops at the first. Empty when it names none; no value
+/// when something in the list is neither.
+std::optional<std::vector<MomentoDeCaida>> momentosPedidos() {
+    std::vector<MomentoDeCaida> pedidos;
+    const QString lista = qEnvironmentVariable("ZENDRA_MOMENTOS");
+    if (lista.isEmpty()) return pedidos;
+    const QStringList partes = lista.split(u',');
+    for (const QString &parte : partes) {
+        const QString dicho = parte.trimmed();
+        if (dicho == "servidor"_L1) {
+            pedidos.push_back({0, true});
+            continue;
+        }
+        bool esNumero = false;
+        const int sentencias = dicho.toInt(&esNumero);
+        if (!esNumero || sentencias < 0) return std::nullopt;
+        pedidos.push_back({sentencias, false});
+    }
+    return pedidos;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
 void CaidasBajoPantallas::probar(const std::vector<AccionDeUsuario> &acciones) {
     std::mt19937 azar = azarDeCaidas();
     const QByteArray solo = qgetenv("ZENDRA_SOLO");
+    // Running the usual moments instead would hide that the ones asked for were not understood.
+    ASSERT_TRUE(momentosPedidos().has_value())
+        << "ZENDRA_MOMENTOS takes numbers of statements and the word servidor, separated by commas";
     std::size_t turno = 0;
     for (const AccionDeUsuario &accion : acciones) {
         // The number is drawn and the turn counted before the ZENDRA_SOLO skip, so an action gets
@@ -97,19 +125,30 @@
         igual(reposo);
     }
     // ultima is the index of the last statement, and 0 when there is none. For example, with 5
-    // statements the moments are 0 (server), a random one from 0 to 4, and 4.
+    // statements the chosen moments are 0 (server), a random one from 0 to 4, and 4.
     const int ultima = std::max(0, quieto.sentencias - 1);
     std::mt19937 cual(azar);
-    const std::vector<MomentoDeCaida> momentos{
-        {0, true}, {std::uniform_int_distribution(0, ultima)(cual), false}, {ultima, false}};
-    // Every action meets one of the moments; with this set each meets all of them.
-    const bool todos = qEnvironmentVariableIsSet("ZENDRA_CAIDAS_TODAS");
+    // probar has refused a list that can't be read.
+    const std::vector<MomentoDeCaida> pedidos = momentosPedidos().value();
+    const std::vector<MomentoDeCaida> momentos =
+        !pedidos.empty()
+            ? pedidos
+            : std::vector<MomentoDeCaida>{
+                  {0, true}, {std::uniform_int_distribution(0, ultima)(cual), false}, {ultima, false}};
+    // Every action meets one of the chosen moments, or all of them with ZENDRA_CAIDAS_TODAS; those
+    // that the run names are always met by each.
+    const bool todos = !pedidos.empty() || qEnvironmentVariableIsSet("ZENDRA_CAIDAS_TODAS");
     for (const MomentoDeCaida &momento : momentos) {
-        // Without ZENDRA_CAIDAS_TODAS each action meets only the moment at turn % 3: turn 0 gets
+        // Unless all are to be met, each action meets only the moment at turn % 3: turn 0 gets
         // the first, turn 1 the random one, turn 2 the last, and turn 3 the first again.
         if (!todos && &momento != &momentos[turno % momentos.size()]) continue;
         SCOPED_TRACE(std::to_string(momento.sentencias) + " of " + std::to_string(quieto.sentencias) +
                      (momento.servidor ? " (server)" : " (line)"));
+        // Only a moment that the run names can lie behind the last statement.
+        if (momento.sentencias > ultima) {
+            ADD_FAILURE() << "the key's work ends after " << quieto.sentencias << " statements";
+            continue;
+        }
         const Hecho caida = hacer(accion, momento);
         EXPECT_TRUE(caida.cayo);
         // A failure may add no more messages and questions than the larger of the action's allowed
